A test archive that cannot be prepared properly should fail the test that asks for it. Today, copying a missing file quietly produces an empty archive, flipping a byte past the end quietly produces an undamaged copy, and an extraction tool that prints nothing yields an empty expected member. A test can then pass or fail for the wrong reason. Each case should stop with an error naming the file or tool.

The three helpers here trust their input. `CopyFile` writes whatever `ReadFile` returns, and `ReadFile` is declared to return "" when the file is missing, so a missing source becomes an empty destination. `WriteFlipped` reads the same way and inverts the byte only if `offset < bytes.size()`. Otherwise it still writes the copy, unchanged. `MemberOf` passes on the output of `Tool`, even when that output is empty.

The worst case is `WriteFlipped` with a missing path. The tester test takes a sample from its hold directory, passes the sample's `flip_offset`, and probably expects the tester to reject the result. With a missing file and offset 1000, `bytes` is empty, the condition is false, and an empty copy is written. A tester very likely rejects an empty archive too, so the test could pass without any damaged data being checked. With a 600-byte file and offset 1000, the copy is identical to the good archive, and a sound tester gets blamed for accepting it. Under the new lines the first call throws "missing or empty" with the path, and the second throws "no byte 1000 to flip in" with the path and the size of 600 bytes. In both cases the throw comes before `WriteFile`, so no misleading copy is written.

I put the read check into one local helper, `ReadArchive`, which `CopyFile` and `WriteFlipped` share. Making `ReadFile` itself throw is the obvious alternative, but its declaration promises "" for a missing file, and other tests may rely on that. Treating an empty file like a missing one is right here, because an empty file is no usable archive sample, and it avoids a separate existence check. The bounds check stays in `WriteFlipped`, since only that function has an offset. I throw `std::runtime_error` there, as `WriteMemberSignature` does when md5sum fails.

`MemberOf` needs its own check because its bytes come from a tool's standard output and not from a file. `WriteMemberSignature` puts the content's size into the signature line, so an empty member gives a size of 0 and a signature that cannot identify the real member. The later failure would then look like a scanner problem. Throwing with `argv[0]` points at the extraction tool instead. This assumes that the samples read this way hold non-empty members, which is probably so, because the tests build signatures from them.

Valid calls keep their results: a non-empty file is copied byte for byte, and an offset inside the file still inverts exactly that byte. The boundary to pin down is `offset == bytes.size()`, which must throw, while `bytes.size() - 1` must flip the last byte. A test should also confirm that a missing path throws and that the destination does not appear.

@@ -34,12 +34,25 @@
   return result.out;
 }
 
-// The member's bytes as another program than Tarnove reads them.
+// The member's bytes as another program than Tarnove reads them. No bytes
+// at all means the program did not find the member: a signature made of
+// them would match nothing.
 std::string MemberOf(const std::string& dir, const std::vector<std::string>& argv) {
-  return Tool(dir, argv);
+  std::string member = Tool(dir, argv);
+  if (member.empty()) throw std::runtime_error(argv[0] + " printed no bytes of the member");
+  return member;
 }
 
-void CopyFile(const std::string& from, const std::string& to) { WriteFile(to, ReadFile(from)); }
+// The bytes of an archive, which must be there and hold something.
+// ReadFile gives "" for a missing file, and an empty archive would be
+// refused for being empty, not for what the test is about.
+std::string ReadArchive(const std::string& path) {
+  std::string bytes = ReadFile(path);
+  if (bytes.empty()) throw std::runtime_error("missing or empty: " + path);
+  return bytes;
+}
+
+void CopyFile(const std::string& from, const std::string& to) { WriteFile(to, ReadArchive(from)); }
 
 }  // namespace
 
@@ -142,8 +155,13 @@
 }
 
 void WriteFlipped(const std::string& path, size_t offset, const std::string& copy) {
-  std::string bytes = ReadFile(path);
-  if (offset < bytes.size()) bytes[offset] = static_cast<char>(~bytes[offset]);
+  std::string bytes = ReadArchive(path);
+  // An unchanged copy would pass for a damaged one.
+  if (offset >= bytes.size()) {
+    throw std::runtime_error("no byte " + std::to_string(offset) + " to flip in " + path + " (" +
+                             std::to_string(bytes.size()) + " bytes)");
+  }
+  bytes[offset] = static_cast<char>(~bytes[offset]);
   WriteFile(copy, bytes);
 }
 
